The line checks start a DocumentLines reader only from a document offset, so a reader started from a QTextBlock goes untested. Compare both ways of starting with the document's own blocks, and have a failure say which start went wrong, so that a regression in either is caught.

DocumentLines has two constructors: one takes a document and a position, the other takes a QTextBlock and reads from that block on. The helper disagreement builds its reader only with DocumentLines lines(&document, from), so a fault in the block constructor goes unnoticed here. The two probably share most of their set-up, but each must still arrive at the right first line, its position and its text, and only one of them is checked for that.

I move the walk into firstMismatch, which takes a reader that is already started and the block it should stand on. disagreement keeps its signature, finds the first block as before, and runs the walk once for each constructor. The alternative is a parameter that selects the start, but then each test would have to ask for the second start itself, and a later test could forget to. With the comparison inside disagreement, any text or edited document passed to it gets both checks. The reader goes in by reference because the walk advances it and has no need of a copy.

Take the text "a\nbc\n\ndef\n" with from at 3. findBlock gives block 1, which starts at position 2 and reads "bc". Today only the offset reader is compared from there. If the block constructor left position() at 0, the present helper would still return an empty string, whereas the new one returns "from a block: line 1 out of place". When both readers agree with the document, the result is still empty.

Offsets outside the text need care, since only the offset constructor clamps. With from at -1, the offset reader still receives -1, so its own clamping stays under test, while the block reader receives the block found at position 0. The block constructor is therefore always given a valid block, and I claim nothing about an invalid one. The prefix in the message matters because the same line can fail under either start.

@@ -13,15 +13,10 @@
 
 namespace {
 
-// Every line from `from` on as the reader gives it, against Qt's own copy
-// of each block; empty when they agree.
-QString disagreement(const QTextDocument &document, int from)
+// Every line `lines` gives from where it stands, against Qt's own copy of
+// each block from `expected` on; empty when they agree.
+QString firstMismatch(DocumentLines &lines, QTextBlock expected)
 {
-    // characterCount() counts the closing paragraph mark, so the last valid position is one less,
-    // and 0 for an empty document. An offset outside the text is expected to act like the nearest
-    // end: -1 starts at the first line, a too large one at the last.
-    QTextBlock expected = document.findBlock(std::clamp(from, 0, document.characterCount() - 1));
-    DocumentLines lines(&document, from);
     for (; !lines.atEnd(); lines.next(), expected = expected.next()) {
         // Catches a reader that runs on too long; the check after the loop catches one that stops
         // too early.
@@ -35,6 +30,22 @@
                 .arg(lines.line().toString(), expected.text());
     }
     return expected.isValid() ? QStringLiteral("line %1 left out").arg(expected.blockNumber()) : QString();
+}
+
+// Every line from `from` on, read once from the offset and once from its block; empty when both agree.
+QString disagreement(const QTextDocument &document, int from)
+{
+    // characterCount() counts the closing paragraph mark, so the last valid position is one less,
+    // and 0 for an empty document. An offset outside the text is expected to act like the nearest
+    // end: -1 starts at the first line, a too large one at the last.
+    const QTextBlock first = document.findBlock(std::clamp(from, 0, document.characterCount() - 1));
+    DocumentLines fromOffset(&document, from);
+    const QString offsetMismatch = firstMismatch(fromOffset, first);
+    if (!offsetMismatch.isEmpty())
+        return QStringLiteral("from an offset: %1").arg(offsetMismatch);
+    DocumentLines fromBlock(first);
+    const QString blockMismatch = firstMismatch(fromBlock, first);
+    return blockMismatch.isEmpty() ? QString() : QStringLiteral("from a block: %1").arg(blockMismatch);
 }
 
 } // namespace
